`runConfigurator` mixes two jobs: loading the configurator's module, with its failure report, and running the configurator with the command line. A function pointer that starts out null only carries the result from one half to the other. Please separate loading from running, so that each can be read and changed alone. Messages, exit codes and the order of steps must stay as they are.

`runConfigurator` does two things in one body. It asks `plat::loadModuleSymbol` for the module's entry point and reports a failure in the log and on stderr. After that it builds the argument texts for the call. The two halves are joined by `entrada`, which is declared as `nullptr`, assigned inside the `try` and used after it. That null is never meant to be used: it exists only because the variable has to outlive the `try` block. A reader has to follow the `catch` to its `return 1` to be sure that the rest never runs with an unset pointer.

The obvious shortcut is to move the argument building and the call into the `try` block, which would also remove the early declaration. I reject it because the `catch` would then cover the configurator while it runs. An exception escaping from an open window would be reported as a configurator that cannot start, together with advice about the Qt runtime. The handler has to cover loading only, and a function boundary states that more firmly than the position of a brace.

So I give loading its own function, `loadConfigurator`, which returns the entry point straight from the `try`, or `nullptr` from the `catch` once the reason is reported. The function type moves out of the body as `EntradaConfigurador`, because both functions now need it. `runConfigurator` keeps its name and parameter, so its caller is unaffected. It asks for the entry point, gives 1 when there is none, and otherwise goes on to build `textos` as before. I considered letting the exception travel up to `runConfigurator`, but that would bring the `try` and the early declaration back. A null result is enough, since the reason has already been written by then.

Take a start with `CONFIG` when the module's libraries are missing. Today `loadModuleSymbol` raises `EModuleError`, the handler writes its two messages and the function returns 1. With the split, the same handler writes the same messages, `loadConfigurator` returns `nullptr`, and `runConfigurator` returns 1. When the module loads, `textos` holds the executable's path followed by `CONFIG` in both forms, and loading still comes before `plat::executablePath()` is asked for. The one theoretical difference is a null address returned without an exception: today the code would carry on with it, while the new check ends with 1. The loader raises an error when the symbol is missing, so I do not expect that case to occur.

Both functions sit next to the file-local `g_moduloConfigurador`, and no declaration elsewhere has to change. The behaviour to pin down is the failure path: without a module, `CONFIG` ends with 1 and the reason is in the log. A test can reach that only through `runProgram`, which also starts system management, so whether it is worth adding still has to be checked. The existing checks on choosing the start mode are not touched by this.

@@ -23,13 +23,15 @@
 
 std::span<const unsigned char> g_moduloConfigurador;
 
-/// Loads the configurator's module and runs it with the command line.
-int runConfigurator(const std::vector<std::string>& arguments)
+/// The configurator's entry point: called like main(), gives the exit code.
+using EntradaConfigurador = int (*)(int, char**);
+
+/// Loads the configurator's module and gives its entry point; null when that
+/// fails, the reason then written to the log and to stderr.
+EntradaConfigurador loadConfigurator()
 {
-  using Entrada = int (*)(int, char**);
-  Entrada entrada = nullptr;
   try {
-    entrada = reinterpret_cast<Entrada>(
+    return reinterpret_cast<EntradaConfigurador>(
       plat::loadModuleSymbol(g_moduloConfigurador, "zelvaro_ui", "zelvaro_configurador"));
   } catch (const std::exception& e) {
     GravaLogErro(std::string("Configurador: ") + e.what());
@@ -37,6 +39,16 @@
                  "ZelvaroMovipagIntegracao: the configurator (CONFIG) cannot start: %s\n"
                  "It needs the Qt 6 widgets runtime (Debian package libqt6widgets6).\n",
                  e.what());
+    return nullptr;
+  }
+}
+
+/// Runs the configurator with the command line. Gives its exit code, or 1 when
+/// it cannot be loaded.
+int runConfigurator(const std::vector<std::string>& arguments)
+{
+  const EntradaConfigurador entrada = loadConfigurator();
+  if (entrada == nullptr) {
     return 1;
   }
   std::vector<std::string> textos{ plat::executablePath() };
